The menu tracking tests cover too much per case. One test walks through arrow keys, pointer, Return and Escape on a single menu, and another runs from size and place on to light and dark and symbol images, so an early failure blurs what broke. Some promised behaviour is also unchecked: clicking a row of the menu, the pointer over a header, separator or submenu row, the titles reported as highlighted, a menu that is always dark, and a menu without images. Separate these concerns, keep today's checks, and cover those gaps.

The first test builds a menu of six rows: a section header, "First", a separator, a disabled row, "Presets" with a submenu, and "Last". It then uses that one menu for the arrow keys, the pointer, Return and Escape in turn. The pointer and Return stages each start from whatever highlight the previous stage left behind. If the pointer stage goes wrong, the Return stage begins in an unexpected state and probably fails as well, although nothing is wrong with Return.

The size and place test has the same problem. After it checks that a menu popped up too far right ends at 1512, it goes on to light and dark, and then to symbol images. Those later checks reuse a menu whose rows and minimum width were chosen for measuring. The test's name mentions neither appearance nor images, so a failure there is filed under the wrong heading.

The division also hides gaps. The opening comment promises clicks on the status item and elsewhere, but says nothing of clicks on the menu's own rows, which is how most people choose from a menu. The platform documents `chooseMenuRow` as acting as a click on the row would, so the click itself deserves a check beside Return.

The pointer stage has a narrower gap. It probes row 3, the disabled one, as its only example of a row that cannot be chosen. The header at 0, the separator at 2 and the submenu row at 4 are left out. The arrow keys do skip all of those, since Down goes from 1 to 5, but the pointer finds its row by position rather than by stepping, so the keyboard checks say little about it.

I want the tests split by what the user does, with one shared description of the menu. The six rows therefore move into the fixture as `mixedMenu()`, and the indices of the rows that cannot be chosen sit beside it as `kNotChoosable`. Keeping the two together matters, because the indices mean something only relative to that order of rows. Copying the construction into each test would be the simpler move, but four copies of the same nine lines would drift apart.

I considered leaving the long tests whole and only adding assertions to them. That would touch fewer places, but it would lengthen the chain of dependent states that makes them hard to read. I also considered `SCOPED_TRACE` to label the stages. It improves the message but not the dependence, so I prefer separate tests.

When the pointer test stands alone, one thing has to be preserved deliberately. Today the pointer moves to row 1 while the keys have left row 5 highlighted, which shows that the pointer takes the highlight over. A fresh menu has no highlight, so the new test presses Up first. From nothing, Up lands on the last choosable row, which is index 5, and the pointer then has something to take over.

For the pointer over other rows, each round first returns to row 1 and expects the highlight there. It then moves to one of 0, 2, 3 or 4 and expects `std::nullopt`. Without the return to row 1, an implementation that ignored such a move altogether could still pass, because the highlight would already be empty. As an example, the present lines give no verdict at all for index 2, whereas the new ones expect 1 and then nothing.

The same loop is a good place for `highlightedPath()`, which the platform describes as the titles of the highlighted rows, and as empty when nothing is highlighted. With the pointer on row 1 it should be just "First", and over a row that cannot be chosen it should be empty. This ties the index the desktop reports to the titles the product reads.

For the click, I pop the menu up, click the centre of row 5, drain the loop and expect "closed" followed by "Last", the same order that Return already has. The desktop also records chosen rows, so there should be exactly one record, titled "Last". Tracking must have ended both in `menus()` and in the run loop.

Clicking the header, separator, disabled and submenu rows needs more care. The interface says such rows cannot be chosen, but it does not say whether a click on one closes the menu. I do not want to pin a guess, so the test pops the menu up afresh for each index, checks that the record of chosen rows stays at one, and requires that any event seen is "closed". Either answer about closing passes, while an action that runs by mistake fails.

For appearance, the present lines check a light system, a dark system, and a model that insists on light while the system is dark. The remaining choice is a model that insists on dark while the system is light. With `setDarkAppearance(false)` and `MenuAppearance::Dark`, `layout.dark` should be true. An implementation that honoured only the light override passes today and would fail then. The new test needs only one plain row, since size plays no part in it.

For images, the present lines check that the title column starts right of the image column once "wifi" is resolved, and that "no.such.symbol" yields no image. The layout's own documentation says that `imageX` equals `titleX` when there are no images. Checking the same two rows first without names gives the later comparison a baseline, so it shows that the symbol opens the column rather than that one is always there. I leave aside a menu whose only name is unknown, because the documentation does not settle it explicitly.

Every existing check keeps its place in one of the tests, and the size and place test still measures and places its own menu exactly as before. The only differences for the moved appearance check are that the menu has one plain row and that the first menu is popped up under the status item rather than at a point, neither of which has any bearing on light or dark. The opening comment has to change too, because the tests now also cover clicks on rows and the look of the menu. Nothing outside the tests needs to change, since all the calls are part of the desktop's and the platform's existing interfaces.

@@ -1,5 +1,6 @@
 // This process's pop-up menu while it tracks: the highlight under the pointer and the arrow keys,
-// Return and Escape, clicks on its status item and elsewhere, and the size and place it gets.
+// Return and Escape, clicks on its rows, on its status item and elsewhere, and the size, place,
+// appearance and images it gets.
 #include "tests/sim_desktop/desktop_fixture.h"
 
 namespace tucklet::testing {
@@ -35,6 +36,23 @@
     return {open.frame.x + frame.width / 2, 982 - windowListY};
   }
 
+  // A menu with a row of each sort. Only "First" (1) and "Last" (5) can be chosen; the others are
+  // a section header, a separator, a disabled row and a row that opens a submenu.
+  MenuModel mixedMenu() {
+    MenuRow header;
+    header.kind = MenuRow::Kind::SectionHeader;
+    header.title = "Group";
+    auto disabled = row("Disabled");
+    disabled.enabled = false;
+    auto parent = row("Presets");
+    parent.submenu = {row("Work")};
+    MenuModel menu;
+    menu.rows = {header, row("First"), MenuRow::separator(), disabled, parent, row("Last")};
+    return menu;
+  }
+  // The rows of `mixedMenu` that cannot be chosen.
+  static constexpr std::size_t kNotChoosable[] = {0, 2, 3, 4};
+
   void popUp(const MenuModel& menu) {
     desktop->menus().popUp(menu, item, [this] { events.push_back("closed"); });
   }
@@ -43,16 +61,8 @@
   std::vector<std::string> events;
 };
 
-TEST_F(MenuTrackingTest, PointerAndArrowKeysHighlightOnlyRowsThatCanBeChosen) {
-  MenuModel menu;
-  MenuRow header;
-  header.kind = MenuRow::Kind::SectionHeader;
-  header.title = "Group";
-  auto disabled = row("Disabled");
-  disabled.enabled = false;
-  auto parent = row("Presets");
-  parent.submenu = {row("Work")};
-  menu.rows = {header, row("First"), MenuRow::separator(), disabled, parent, row("Last")};
+TEST_F(MenuTrackingTest, ArrowKeysHighlightOnlyRowsThatCanBeChosen) {
+  const auto menu = mixedMenu();
   popUp(menu);
   EXPECT_EQ(highlighted(), std::nullopt);
 
@@ -66,16 +76,32 @@
   EXPECT_EQ(highlighted(), 1u);
   desktop->pressKey(key_code::UpArrow);
   EXPECT_EQ(highlighted(), 5u);
+}
+
+TEST_F(MenuTrackingTest, PointerHighlightsOnlyRowsThatCanBeChosen) {
+  const auto menu = mixedMenu();
+  popUp(menu);
+  desktop->pressKey(key_code::UpArrow);
+  EXPECT_EQ(highlighted(), 5u);
 
   // The pointer takes the highlight; over a row that cannot be chosen or outside, nothing is.
-  desktop->setPointer(rowCentre(1));
-  EXPECT_EQ(highlighted(), 1u);
-  desktop->setPointer(rowCentre(3));
-  EXPECT_EQ(highlighted(), std::nullopt);
+  for (const auto index : kNotChoosable) {
+    desktop->setPointer(rowCentre(1));
+    EXPECT_EQ(highlighted(), 1u);
+    EXPECT_EQ(desktop->menus().highlightedPath(), (std::vector<std::string>{"First"}));
+    desktop->setPointer(rowCentre(index));
+    EXPECT_EQ(highlighted(), std::nullopt) << "row " << index;
+    EXPECT_TRUE(desktop->menus().highlightedPath().empty()) << "row " << index;
+  }
   desktop->setPointer(rowCentre(5));
   EXPECT_EQ(highlighted(), 5u);
   desktop->setPointer({700, 500});
   EXPECT_EQ(highlighted(), std::nullopt);
+}
+
+TEST_F(MenuTrackingTest, ReturnChoosesTheHighlightedRowAndEscapeNone) {
+  const auto menu = mixedMenu();
+  popUp(menu);
 
   // Return chooses the highlighted row; the menu has closed before its action runs.
   desktop->pressKey(key_code::UpArrow);
@@ -95,6 +121,30 @@
   loop.drain();
   EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed"}));
   EXPECT_FALSE(loop.isTracking());
+}
+
+// A click on a row that can be chosen chooses it, as Return does the highlighted one: the menu
+// closes, then the action runs. A click on a row of any other sort chooses nothing.
+TEST_F(MenuTrackingTest, ClickChoosesOnlyRowsThatCanBeChosen) {
+  const auto menu = mixedMenu();
+  popUp(menu);
+  desktop->click(rowCentre(5));
+  loop.drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "Last"}));
+  EXPECT_FALSE(desktop->menus().isTracking());
+  EXPECT_FALSE(loop.isTracking());
+  ASSERT_EQ(desktop->chosenMenuRows().size(), 1u);
+  EXPECT_EQ(desktop->chosenMenuRows().front().title, "Last");
+
+  events.clear();
+  for (const auto index : kNotChoosable) {
+    popUp(menu);
+    desktop->click(rowCentre(index));
+    loop.drain();
+    EXPECT_EQ(desktop->chosenMenuRows().size(), 1u) << "row " << index;
+  }
+  // Whether or not such a click closes the menu, no row's action has run.
+  for (const auto& event : events) EXPECT_EQ(event, "closed");
 }
 
 // As on a Mac, a click on the status item whose menu is tracking only closes the menu: the
@@ -157,8 +207,13 @@
   // Too far right for the screen, it is moved back onto it.
   desktop->menus().popUpAt(menu, {1500, 900}, item, [] {});
   EXPECT_EQ(desktop->openMenus().at(0).frame.maxX(), 1512);
-
-  // Light and dark: the model's choice, else the system's appearance.
+}
+
+// Light and dark: the model's choice, else the system's appearance.
+TEST_F(MenuTrackingTest, AppearanceIsTheModelsChoiceElseTheSystems) {
+  MenuModel menu;
+  menu.rows = {row("Only")};
+  popUp(menu);
   EXPECT_FALSE(desktop->openMenus().at(0).layout.dark);
   desktop->setDarkAppearance(true);
   popUp(menu);
@@ -166,6 +221,19 @@
   menu.appearance = platform::MenuAppearance::Light;
   popUp(menu);
   EXPECT_FALSE(desktop->openMenus().at(0).layout.dark);
+  desktop->setDarkAppearance(false);
+  menu.appearance = platform::MenuAppearance::Dark;
+  popUp(menu);
+  EXPECT_TRUE(desktop->openMenus().at(0).layout.dark);
+}
+
+TEST_F(MenuTrackingTest, KnownSymbolOpensAnImageColumn) {
+  // Without images there is no column for them: the titles start where it would.
+  MenuModel menu;
+  menu.rows = {row("Known"), row("Unknown")};
+  popUp(menu);
+  const auto plain = desktop->openMenus().at(0).layout;
+  EXPECT_EQ(plain.titleX, plain.imageX);
 
   // A known symbol opens an image column; a name the system does not know draws nothing, not
   // even an empty square.
